The comment in the scene classification code promises a prefix table, but the rules are a long if/else chain. What a prefix requires (a gameplay scene, a parent, old-style support) is spelled differently from branch to branch, sometimes in the test and sometimes inside the body. That difference decides whether an unmet requirement ends the search or lets the name fall through to the main-scene default, so it is easy to get wrong when adding a prefix. Make the rules readable side by side, with their requirements stated uniformly. Every scene must keep the classification it gets today.

`classifyByPrefix` turns the stem of a scene name into flags. It is a chain of `else if` tests: `item_`, `zz_`, `zs_`, `pz_`, `ho`, `m3_`, `mg_`, `cs_` and `sub_`, followed by a default that makes a parentless scene main and playable unless it is a system scene. The comment above calls this a table in which the first matching prefix decides and a failed condition ends the search. The code does behave that way, but a reader has to reconstruct the rule from where each condition happens to stand.

Two kinds of condition are mixed in the chain. `child` and `f.gameplay` are tested inside a branch, so when they fail, the branch has already been taken and nothing is set. `oldStyle` is tested in the branch condition itself, so when it is false, the name goes on to the later tests. Moving a condition from one place to the other looks harmless, yet it would change the result. I want this distinction to be part of the structure instead of a matter of brace placement.

So I make the table real. Each `PrefixRule` holds the prefix, what the scene must be, whether the rule belongs only to old-style games, and a function that sets the flags. `Needs` has three values, because the chain uses exactly three requirements: nothing, gameplay, and gameplay with a parent. The loop then states the semantics once. An old-style rule is skipped when the game does not support such scenes, the first rule that matches ends the search, and its setter runs only if the need is met.

I considered storing a plain list of flags in each rule instead of a function. That suits most rows, but `zz_` also derives `matchThree` from the longer prefix `zz_m3_`, `setPuzzle` derives `minishow` from the `_ms` ending, and `cs_` copies `gameplay` into `zoomScene`. Those cases would need extra columns or special handling after the loop. Captureless lambdas convert to function pointers, keep the existing assignments word for word, and allow the array to be `constexpr`. `setPuzzle` already has the right signature, so both `pz_` and `mg_` can use it directly.

The name `ho` needs care, because today it counts as a whole name as well as through the prefix `ho_`. A row with the prefix `ho` tested by `starts_with` would wrongly capture a room called `hotel`. I therefore let the trailing underscore decide: an entry that ends in one is a prefix, and any other entry must equal the whole stem. `ho` and `ho_` become two rows that share `setHiddenObject`, and no other row is affected, since the rest all end in an underscore.

Take `mg_lock` as a scene with no parent that is gameplay and not system. With old-style support off, the present chain passes over the `mg_` branch and reaches the default, which sets `main` and `play`. In the new loop the `mg_` rule is skipped, no other rule matches, and the line after the loop sets the same two flags. With support on, the present chain enters the branch, finds `child` false and sets nothing. The new loop matches the rule, finds `Needs::Child` unmet and returns, so again nothing is set.

For `pz_safe_ms` in a gameplay scene with a parent, both forms call `setPuzzle`, which sets `puzzle`, `play` and `minishow`. Without the parent, neither form sets any flag, and the scene does not become main either. For `cs_intro` in an old-style game, `play` becomes true and `zoomScene` takes the value of `gameplay`, whether or not there is a parent. That is why its row says `Needs::Nothing` although `gameplay` still matters to it.

I keep the signature of `classifyByPrefix`, so its call in `MScene::classify` needs no change, and everything new stays in the unnamed namespace. The header needs nothing. The rows keep the order of the chain; no two of the present entries can match the same stem, so the order decides nothing today, but it would once someone adds a longer prefix next to a shorter one. The comment at the top of the file and the one above `MScene::classify` now point to the table, so that someone adding a prefix finds the right place.

A test should pin down the combinations, not just one good name per prefix. The useful ones are each prefix with and without a parent, `mg_` and `cs_` with old-style support on and off, `ho` beside `hotel`, and `m3_` without a parent, which needs only `gameplay`. Because `classify` is private, such a test probably goes through `MScene::initialize` and reads `flags` afterwards. The expected values are those of the present chain, since this is purely a change of form.

@@ -1,5 +1,5 @@
 // What kind of scene a scene is, from its folder, its name and the game
-// configuration.
+// configuration. The kinds that names stand for are listed in kPrefixRules.
 #include <string>
 #include <string_view>
 
@@ -28,40 +28,53 @@
     f.minishow = stem.ends_with("_ms");
 }
 
-// The prefix table: the first prefix that matches decides, and a prefix
-// whose condition fails ends the table.
+void setHiddenObject(SceneFlags& f, std::string_view) { f.play = f.hiddenObject = true; }
+
+// What a scene must be for a rule to set flags; Child: gameplay with a parent.
+enum class Needs { Nothing, Gameplay, Child };
+
+struct PrefixRule {
+    std::string_view prefix; // without a trailing underscore: a whole name
+    Needs needs;
+    bool oldStyleOnly; // skipped unless the game supports old-style scenes
+    void (*set)(SceneFlags& f, std::string_view stem);
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"item_", Needs::Nothing, false, [](SceneFlags& f, std::string_view) { f.gameplay = f.item = true; }},
+    {"zz_", Needs::Child, false, [](SceneFlags& f, std::string_view stem) {
+        f.zoomZone = true;
+        f.matchThree = stem.starts_with("zz_m3_");
+    }},
+    {"zs_", Needs::Child, false, [](SceneFlags& f, std::string_view) { f.zoomScene = f.play = true; }},
+    {"pz_", Needs::Child, false, setPuzzle},
+    {"ho", Needs::Child, false, setHiddenObject},
+    {"ho_", Needs::Child, false, setHiddenObject},
+    {"m3_", Needs::Gameplay, false, [](SceneFlags& f, std::string_view) { f.matchThree = f.play = f.main = true; }},
+    {"mg_", Needs::Child, true, setPuzzle},
+    {"cs_", Needs::Nothing, true, [](SceneFlags& f, std::string_view) {
+        f.play = true;
+        f.zoomScene = f.gameplay;
+    }},
+    {"sub_", Needs::Nothing, false, [](SceneFlags& f, std::string_view) { f.sub = true; }},
+};
+
+// The first rule that matches decides, even when its need is not met.
 void classifyByPrefix(SceneFlags& f, std::string_view stem, bool hasParent, bool oldStyle) {
     const bool child = f.gameplay && hasParent;
-    if (stem.starts_with("item_")) {
-        f.gameplay = f.item = true;
-    } else if (stem.starts_with("zz_")) {
-        if (child) {
-            f.zoomZone = true;
-            f.matchThree = stem.starts_with("zz_m3_");
-        }
-    } else if (stem.starts_with("zs_")) {
-        if (child) f.zoomScene = f.play = true;
-    } else if (stem.starts_with("pz_")) {
-        if (child) setPuzzle(f, stem);
-    } else if (stem == "ho" || stem.starts_with("ho_")) {
-        if (child) f.play = f.hiddenObject = true;
-    } else if (stem.starts_with("m3_")) {
-        if (f.gameplay) f.matchThree = f.play = f.main = true;
-    } else if (oldStyle && stem.starts_with("mg_")) {
-        if (child) setPuzzle(f, stem);
-    } else if (oldStyle && stem.starts_with("cs_")) {
-        f.play = true;
-        f.zoomScene = f.gameplay;
-    } else if (stem.starts_with("sub_")) {
-        f.sub = true;
-    } else if (!hasParent && !f.system) {
-        f.main = f.play = true;
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (rule.oldStyleOnly && !oldStyle) continue;
+        const bool isPrefix = rule.prefix.ends_with('_');
+        if (isPrefix ? !stem.starts_with(rule.prefix) : stem != rule.prefix) continue;
+        if (rule.needs == Needs::Nothing || (rule.needs == Needs::Child ? child : f.gameplay)) rule.set(f, stem);
+        return;
     }
+    if (!hasParent && !f.system) f.main = f.play = true;
 }
 
 } // namespace
 
-// Prefix tests look at the base name without its variant tag, so that a
+// kPrefixRules reads the base name without its variant tag, so that a
 // desktop variant (ho~win, pz_safe_ms~win) is the same kind of scene as the
 // plain one; configuration keys use the full name.
 void MScene::classify(const GameSetup& game) {
